Buttons come in four states and cut in three, but the slider and list pictures do not. The slider's thumb exists only plain and lit, and its groove, its fill and the glow behind a list's chosen row have a single look, so a menu cannot show a slider held down, or a slider or list that is disabled. Stretching the whole bars also distorts their round ends. Give the thumb the pressed and off states, give the other three an off state, and provide those three cut like the button as well. Use the button's name suffixes, and keep the existing pictures unchanged.

The header comment sets the standard I want to meet. The button is cut in three, with a middle that stretches and two end caps that keep their proportion, and it exists normal, lit, pressed and off. The slider and the list's glow fall short of that. `DrawSlider` writes one groove, one fill, two thumbs and one selection picture, all of them whole.

The missing states are the more visible gap. A menu that disables a slider can only draw the bright gold thumb on the bright gold fill, which looks usable. While the player holds the thumb, the only alternative to plain is `slider_thumb_lit`, so nothing tells hovering from dragging. A list that is not accepting input has the same problem, because its chosen row glows in full gold.

The second gap is geometry. The comment above `DrawSlider` says that a slider stretches the groove, and the groove is a 256 by 24 picture whose outer rounded rectangle starts at x = 1 with a radius of 7. Its round end therefore takes up the first 8 columns. If a menu draws the groove 512 pixels wide at its own height, those 8 columns become 16 and the half circle turns into an ellipse. The list glow suffers more, because its picture is only 64 pixels wide. On a row 320 pixels wide and 32 high, every column is stretched five times, so a corner of radius 8 becomes 40 pixels wide and stays 8 high.

`DrawButton` already holds the cure for the geometry. It makes three canvases, paints the pill into the left one at offset zero and into the other two at a negative offset, and writes them under `_left`, `_middle` and `_right`. I move that into `WriteSlices`, which takes the finished bar and a cap width and derives the middle from the canvas width. For the button this gives the same result as today: the pill is two caps of `CAP_WIDTH` plus `BUTTON_MIDDLE` wide, so taking off two caps leaves exactly `BUTTON_MIDDLE`. The offsets, the names and the order of the three writes also stay the same.

The whole pictures have to stay. Menus probably load `gfx/ui/slider_track`, `gfx/ui/slider_fill` and `gfx/ui/list_selection` by those names, and replacing them with slices would break any that do. So a small `WriteBar` writes the whole picture under its own name first and then calls `WriteSlices`. Existing screens keep working, and each one can move to the slices when its layout needs them.

The cap widths need care, because a cap that is too narrow leaves part of the curve in the stretching middle. For the slider, the outer groove shape starts at 1 with radius 7, the inner groove and the fill start at 3 with radius 5, and the shine on the fill starts at 6 with radius 2. All of them turn straight at x = 8, so `SLIDER_CAP` is 8 and the middle is 240 columns that are all alike. The glow's outline starts at 1.5 with radius 8 and turns straight at 9.5, so 8 would be too small there. I choose 12 for `SELECTION_CAP`, which clears the curve, is a multiple of 4 like the other widths, and leaves a middle of 40.

With those caps, the 512-pixel groove becomes a left cap of 8, a middle stretched to 496 and a right cap of 8, and its ends stay round. The 320-pixel list row becomes two caps of 12 around a middle of 296, and its corners keep their radius of 8. This holds when the bar is drawn at its own height. At another height, the caller scales the cap's width by the same factor as its height.

I could have made the slider's middle much narrower, since its columns are alike and a few would do. That would mean either drawing a second, shorter bar or giving `WriteSlices` another parameter that only makes sense for uniform bars. Cutting the picture that is already drawn keeps one rule for every bar, and it guarantees that the slices side by side reproduce the whole. The cost is some texture memory, which I accept for a handful of menu pictures.

For the states I follow the pattern of `ButtonLook`: a small struct with a suffix and colours, and a function that draws one look. `BarLook` covers the groove and the fill together, since a slider is disabled as a whole, while `ThumbLook` and `SelectionLook` cover the other two. The current thumb loop has only a name and a colour per entry, with the rim and the shadow fixed inside it. The pressed and off thumbs need a different rim and a weaker shadow, so both move into the look.

I do not give the groove and the fill lit or pressed versions. The thumb is what the player points at and grips, and today it is the only part of the slider with a lit look. Extra bars that look nearly the same would only add files. The glow likewise gets only the off look, because a chosen row is already the highlighted one.

The colours of the normal entries have to be exactly today's values. The plain thumb keeps rim 0x4A2C0C, body 0xE8B040 and shadow opacity 0.5, and the lit one differs only in its body, 0xFFD870. The fill still runs from 0xFFE090 to 0xC07A20 under a shine of 0.5. The off fill runs from 0xB8AA90 to 0x857860 with a shine of 0.2, which is a dull sand in place of gold. The pressed thumb darkens to 0xC89A40 and halves its shadow to 0.25, so it seems to sit lower.

The names follow from the suffixes. The empty suffix gives `gfx/ui/slider_thumb` and `_lit` gives `gfx/ui/slider_thumb_lit`, exactly as now, and the new ones are `_pressed` and `_off`. For a cut bar the state comes before the slice, as in `slider_track_off_left`, which is the order the button already uses because it appends the slice to a base that includes the suffix. I spell the suffixes out in the header comment, since three kinds of control now share them.

The list's glow is drawn inside `DrawSlider` today, which was tolerable for one picture. With its own look and two entries it deserves its own function, so `DrawList` takes it over and `DrawUI` calls it right after `DrawSlider`. The existing slider and list files are still written in the same order relative to each other, with the new ones in between.

A test should pin down three things. The pictures that exist today must come out byte for byte the same, including the button's slices. For each cut bar, painting the left, middle and right slices next to each other must give the whole picture's pixels, and every column of the middle should match its neighbours, which catches a cap that is too narrow. Finally, the set of written names should contain the two new thumbs, the three whole off pictures and the eighteen slices of the groove, the fill and the glow. The colours themselves are best judged by eye in the previews.

@@ -1,13 +1,17 @@
 // The UI's pictures, under data/gfx/ui, in a warm desert-and-gold look:
 // - a rounded button cut in three (a middle that stretches and two end caps
 //   that keep their proportion), in the states normal, lit (highlighted),
-//   pressed and off (disabled);
+//   pressed and off (disabled); the last three have the name suffixes _lit,
+//   _pressed and _off, here and below;
 // - a panel frame cut in nine 16 x 16 pieces around a sandstone tile that
 //   repeats, for frames drawn at the pieces' own pixel size;
 // - the dusk-over-the-dunes backdrop the menus sit on, and the sun emblem
 //   of the title;
-// - a slider's dark groove, the gold fill that runs along it and its thumb,
-//   plain and lit, and the glow behind a list's chosen row.
+// - a slider's dark groove and the gold fill that runs along it, normal and
+//   off, and its thumb in the button's four states;
+// - the glow behind a list's chosen row, normal and off.
+// The groove, the fill and the glow come whole and also cut in three like
+// the button, for bars of any length.
 #include "tools/artmaker/ArtCanvas.h"
 #include "tools/artmaker/ArtFamily.h"
 #include "tools/artmaker/ArtOutput.h"
@@ -22,6 +26,9 @@
 constexpr int CAP_WIDTH = 24;
 constexpr int BUTTON_MIDDLE = 64;
 constexpr int FRAME_PIECE = 16;
+// Wide enough to hold the whole round end of the bar.
+constexpr int SLIDER_CAP = 8;
+constexpr int SELECTION_CAP = 12;
 
 struct ButtonLook
 {
@@ -32,7 +39,29 @@
     double gloss;
 };
 
-// The whole pill, then its three slices.
+// Cuts a bar in three: the two end caps, which keep their proportion, and
+// the middle between them, which stretches.
+void WriteSlices(ArtOutput& output, const std::string& base, const ArtCanvas& bar, int capWidth)
+{
+    const int height = bar.GetHeight();
+    const int middleWidth = bar.GetWidth() - 2 * capWidth;
+    ArtCanvas left(capWidth, height), middle(middleWidth, height), right(capWidth, height);
+    left.Paint(bar, 0, 0);
+    middle.Paint(bar, -capWidth, 0);
+    right.Paint(bar, -(capWidth + middleWidth), 0);
+    output.WriteTexture(base + "_left", left);
+    output.WriteTexture(base + "_middle", middle);
+    output.WriteTexture(base + "_right", right);
+}
+
+// The whole bar under its own name, then its three slices.
+void WriteBar(ArtOutput& output, const std::string& base, const ArtCanvas& bar, int capWidth)
+{
+    output.WriteTexture(base, bar);
+    WriteSlices(output, base, bar, capWidth);
+}
+
+// Draws the whole pill, but writes only its three slices.
 void DrawButton(ArtOutput& output, const ButtonLook& look)
 {
     const int width = 2 * CAP_WIDTH + BUTTON_MIDDLE;
@@ -48,14 +77,7 @@
     pill.Stroke(ArtShapes::RoundedRect(5.5, 5.5, width - 11, BUTTON_HEIGHT - 11, radius - 3.5), 1.0,
                 look.top.Lighter(0.25).WithAlpha(0.6));
 
-    const std::string base = std::string("gfx/ui/button") + look.suffix;
-    ArtCanvas left(CAP_WIDTH, BUTTON_HEIGHT), middle(BUTTON_MIDDLE, BUTTON_HEIGHT), right(CAP_WIDTH, BUTTON_HEIGHT);
-    left.Paint(pill, 0, 0);
-    middle.Paint(pill, -CAP_WIDTH, 0);
-    right.Paint(pill, -(CAP_WIDTH + BUTTON_MIDDLE), 0);
-    output.WriteTexture(base + "_left", left);
-    output.WriteTexture(base + "_middle", middle);
-    output.WriteTexture(base + "_right", right);
+    WriteSlices(output, std::string("gfx/ui/button") + look.suffix, pill, CAP_WIDTH);
 }
 
 // A small fixed generator: the same grain on every run.
@@ -178,42 +200,100 @@
     output.WriteTexture("gfx/ui/emblem", emblem);
 }
 
-// The groove and the fill are whole bars: a slider stretches the groove and
-// shows the fill's left part up to the thumb.
-void DrawSlider(ArtOutput& output)
+struct BarLook
+{
+    const char* suffix;
+    ArtColour rim;
+    ArtColour grooveTop;
+    ArtColour grooveBottom;
+    ArtColour fillTop;
+    ArtColour fillBottom;
+    double gloss;
+};
+
+// A slider stretches the groove and shows the fill's left part up to the
+// thumb; with the slices it does so and keeps the ends round.
+void DrawSliderBars(ArtOutput& output, const BarLook& look)
 {
     constexpr int length = 256, height = 24;
     ArtCanvas groove(length, height);
-    groove.Fill(ArtShapes::RoundedRect(1, 5, length - 2, height - 10, 7), ArtColour::Hex(0x2A1806));
+    groove.Fill(ArtShapes::RoundedRect(1, 5, length - 2, height - 10, 7), look.rim);
     groove.FillVertical(ArtShapes::RoundedRect(3, 7, length - 6, height - 14, 5), 7, height - 7,
-                        ArtColour::Hex(0x140A02), ArtColour::Hex(0x3E2810));
-    output.WriteTexture("gfx/ui/slider_track", groove);
+                        look.grooveTop, look.grooveBottom);
+    WriteBar(output, std::string("gfx/ui/slider_track") + look.suffix, groove, SLIDER_CAP);
 
     ArtCanvas fill(length, height);
     fill.FillVertical(ArtShapes::RoundedRect(3, 7, length - 6, height - 14, 5), 7, height - 7,
-                      ArtColour::Hex(0xFFE090), ArtColour::Hex(0xC07A20));
-    fill.FillVertical(ArtShapes::RoundedRect(6, 8, length - 12, 4, 2), 8, 12, ArtColour::Grey(1.0, 0.5),
+                      look.fillTop, look.fillBottom);
+    fill.FillVertical(ArtShapes::RoundedRect(6, 8, length - 12, 4, 2), 8, 12, ArtColour::Grey(1.0, look.gloss),
                       ArtColour::Grey(1.0, 0.0));
-    output.WriteTexture("gfx/ui/slider_fill", fill);
-
-    const struct
-    {
-        const char* name;
-        uint32_t colour;
-    } thumbs[] = {{"gfx/ui/slider_thumb", 0xE8B040}, {"gfx/ui/slider_thumb_lit", 0xFFD870}};
-    for (const auto& look : thumbs) {
-        ArtCanvas thumb(24, 32);
-        thumb.SoftShadow(ArtShapes::Circle(12, 16, 10), 1, 2, 2, ArtColour::Grey(0.0, 0.5));
-        thumb.Fill(ArtShapes::Circle(12, 16, 11), ArtColour::Hex(0x4A2C0C));
-        thumb.Sphere(12, 16, 9.5, ArtColour::Hex(look.colour));
-        output.WriteTexture(look.name, thumb);
-    }
-
+    WriteBar(output, std::string("gfx/ui/slider_fill") + look.suffix, fill, SLIDER_CAP);
+}
+
+struct ThumbLook
+{
+    const char* suffix;
+    ArtColour rim;
+    ArtColour body;
+    double shadow;
+};
+
+void DrawSliderThumb(ArtOutput& output, const ThumbLook& look)
+{
+    ArtCanvas thumb(24, 32);
+    thumb.SoftShadow(ArtShapes::Circle(12, 16, 10), 1, 2, 2, ArtColour::Grey(0.0, look.shadow));
+    thumb.Fill(ArtShapes::Circle(12, 16, 11), look.rim);
+    thumb.Sphere(12, 16, 9.5, look.body);
+    output.WriteTexture(std::string("gfx/ui/slider_thumb") + look.suffix, thumb);
+}
+
+void DrawSlider(ArtOutput& output)
+{
+    const BarLook bars[] = {
+        {"", ArtColour::Hex(0x2A1806), ArtColour::Hex(0x140A02), ArtColour::Hex(0x3E2810),
+         ArtColour::Hex(0xFFE090), ArtColour::Hex(0xC07A20), 0.5},
+        {"_off", ArtColour::Hex(0x2E2922), ArtColour::Hex(0x1A1712), ArtColour::Hex(0x3A342A),
+         ArtColour::Hex(0xB8AA90), ArtColour::Hex(0x857860), 0.2},
+    };
+    for (const BarLook& look : bars)
+        DrawSliderBars(output, look);
+
+    // A pressed thumb sits lower, so its shadow is weaker.
+    const ThumbLook thumbs[] = {
+        {"", ArtColour::Hex(0x4A2C0C), ArtColour::Hex(0xE8B040), 0.5},
+        {"_lit", ArtColour::Hex(0x4A2C0C), ArtColour::Hex(0xFFD870), 0.5},
+        {"_pressed", ArtColour::Hex(0x3A2208), ArtColour::Hex(0xC89A40), 0.25},
+        {"_off", ArtColour::Hex(0x4A4236), ArtColour::Hex(0xA89C84), 0.25},
+    };
+    for (const ThumbLook& look : thumbs)
+        DrawSliderThumb(output, look);
+}
+
+struct SelectionLook
+{
+    const char* suffix;
+    ArtColour top;
+    ArtColour bottom;
+    ArtColour border;
+};
+
+// The glow behind a list's chosen row.
+void DrawSelection(ArtOutput& output, const SelectionLook& look)
+{
     ArtCanvas selection(64, 32);
-    selection.FillVertical(ArtShapes::RoundedRect(1, 1, 62, 30, 8), 1, 31, ArtColour::Hex(0xFFD070, 0.55),
-                           ArtColour::Hex(0xB07A22, 0.55));
-    selection.Stroke(ArtShapes::RoundedRect(1.5, 1.5, 61, 29, 8), 1.0, ArtColour::Hex(0xFFF0B8, 0.8));
-    output.WriteTexture("gfx/ui/list_selection", selection);
+    selection.FillVertical(ArtShapes::RoundedRect(1, 1, 62, 30, 8), 1, 31, look.top, look.bottom);
+    selection.Stroke(ArtShapes::RoundedRect(1.5, 1.5, 61, 29, 8), 1.0, look.border);
+    WriteBar(output, std::string("gfx/ui/list_selection") + look.suffix, selection, SELECTION_CAP);
+}
+
+void DrawList(ArtOutput& output)
+{
+    const SelectionLook looks[] = {
+        {"", ArtColour::Hex(0xFFD070, 0.55), ArtColour::Hex(0xB07A22, 0.55), ArtColour::Hex(0xFFF0B8, 0.8)},
+        {"_off", ArtColour::Hex(0xB8AA90, 0.4), ArtColour::Hex(0x857860, 0.4), ArtColour::Hex(0xD0C6B0, 0.5)},
+    };
+    for (const SelectionLook& look : looks)
+        DrawSelection(output, look);
 }
 
 void DrawUI(ArtOutput& output)
@@ -230,6 +310,7 @@
     DrawBackdrop(output);
     DrawEmblem(output);
     DrawSlider(output);
+    DrawList(output);
 }
 
 const ArtFamily g_ui("ui", "the menus' buttons, panel, backdrop, title emblem, slider and list pieces", DrawUI);
